`GET /api/v1/tasks` always answers with every task that matches the filter, so an agent that wants only the first few must still receive and parse the whole list, which can run to thousands. Let a client ask for part of the list with two optional query parameters, `offset` (tasks to skip) and `limit` (most tasks to return). Such an answer should also carry the number of matching tasks as `total` beside `data`, so the client knows when to stop. A value that is not a non-negative whole number should get a 400. Requests with neither parameter, or with blank ones, must keep today's answer.

`list_tasks_route` builds a `TaskFilter` from the query, asks a reader for `store.list_tasks(filter)` and passes the whole vector to `task_list_envelope`. Nothing between the read and the envelope narrows the result except the filter itself. A client that wants the next ten tasks in the manual order therefore has no way to say so, and a request with `limit=10` is answered as if the parameter were absent.

The natural place for the cut is after the read. `TaskFilter` belongs to the store's header and has no field for a range, and `list_tasks` already returns the tasks in a defined order, manual order and then creation time. That order is what makes an offset meaningful. So I read the list as before, note its size, and keep only the requested part before writing the envelope. Each page still costs a full read of the list, but the JSON text, the transfer and the client's parsing shrink to the size of the page.

A page without the full count would leave the client guessing. If it receives ten tasks for `limit=10`, it cannot tell whether an eleventh exists without another request. I therefore give `task_list_envelope` an optional `total`, written after `ok`, which keeps the keys in the alphabetical order that the function already observes. The default is `std::nullopt`, so a call that passes only the tasks writes exactly the same bytes as it does today. Putting the count inside `data` would turn an array into an object and break anyone who reads `data` as a list.

The kept answers need the most care. The route hands `task_list_key(filter)` to `kept_or_built`, which returns the stored text for an equal key while the store's version stands. If the key ignored the page, a request for `limit=2` could receive the full list kept for an earlier request, or the reverse. The page therefore has to be part of the key. I add it right after the `tasks` or `tasks+deleted` prefix, as `|offset:` and `|limit:` with the parsed numbers. The filter pieces that follow start with `|-` or with a length after the bar, so the two kinds of piece cannot be confused.

Using the parsed numbers instead of the raw text also means that `limit=010` and `limit=10` share one kept answer. `StoreReaders` keeps at most 16 keys at once, so a client that walks through many small pages can occupy those places for a while, and further keys are then built without being kept. I accept that: the answers stay correct, and the alternative of bypassing `kept_or_built` for pages would lose the sharing between clients that poll the same first page.

For the parsing I want a strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign and reports a number that is too large, and comparing the stop position with the end refuses trailing text such as `10abc`. Falling back to the full list on a bad value would be the worst outcome for a client that is trying to avoid exactly that list, so the route answers 400 `BAD_REQUEST` and names the parameter. Both values are checked before the poisoned-lock check and before any read, because a malformed request needs nothing from the store.

A blank value is a different case. The store's filter treats an absent or blank text as no condition, and a client that builds its URL from empty form fields probably sends `limit=` without meaning anything by it. I treat blank as absent for `offset` and `limit` as well, using the same `trim_unicode_space` that the file already applies to dates. If both are blank, `page.given()` is false and the answer has no `total`.

Take five matching tasks A to E and the query `offset=2&limit=2`. Under the present code both parameters are ignored, the key is the same as for a bare request, and the answer is `{"data":[A,B,C,D,E],"ok":true}`, with the letters standing for the task objects. With the new code `keep_page` finds `first` equal to 2 and `count` equal to 2, drops E, then drops A and B, and the answer is `{"data":[C,D],"ok":true,"total":5}`.

With `limit=abc` the present code answers 200 with all five tasks. The new code stops in `count_value`, since `std::from_chars` finds no digit, and answers 400 with the text `limit must be a whole number of 0 or more`. This is the one kind of request whose status changes: a client that already sends a meaningless `limit` or `offset` now learns that it is wrong.

The bounds need attention because both numbers come from outside. `first` is the smaller of the offset and the list's size, so an offset of 9 on five tasks gives an empty `data` and `total` 5 instead of an iterator past the end. `count` is limited to `tasks.size() - first`, and the sum `first + count` is only formed after that, so even the largest accepted `limit` cannot overflow. `limit=0` is valid and gives an empty list with the count, which is a cheap way to ask how many tasks match.

Pages are separate requests, so a task created or reordered between two of them can shift the boundary, and a client may see a task twice or miss one. Each single page is consistent, because the tasks and `total` come from the same read. A changed `total` is a hint that the list moved, though a reorder leaves it the same. Solving this fully would need a cursor tied to a store version, which is far more than this need justifies.

Tests should pin down a middle page, an offset alone, an offset past the end and `limit=0`, each with its `total`. They should also check that a negative value, trailing letters and a number too large for the type get the 400, and that blank values give the same text as a bare request. The most valuable case asks for the full list, then a page, then the full list again without a write in between, because that is the sequence that a key without the page would get wrong.

@@ -3,8 +3,11 @@
 #include "api_server/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,24 @@
     const auto found = query.find(key);
     if (found == query.end()) return std::nullopt;
     return found->second;
+}
+
+// A query parameter read as a count. An absent or blank one gives nullopt, just as a blank text
+// sets no condition in a `TaskFilter`; anything but a whole number is an error naming the key.
+Result<std::optional<std::size_t>> count_value(
+    const std::unordered_map<std::string, std::string>& query, const std::string& key) {
+    const std::string given = query_value(query, key).value_or("");
+    const std::string_view digits = trim_unicode_space(given);
+    std::optional<std::size_t> count;
+    if (digits.empty()) return count;
+    // The unsigned target makes from_chars refuse a minus sign; a number too large for it is
+    // refused as well, and so is any text after the digits.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, count.emplace());
+    if (fault != std::errc() || stop != end) {
+        return fail(key + " must be a whole number of 0 or more");
+    }
+    return count;
 }
 
 // The closing `true` marks the answer as a change to the data, as in the other routes that write.
@@ -155,8 +176,10 @@
     });
 }
 
-// The success envelope of a task list, written straight from the tasks.
-std::string task_list_envelope(const std::vector<Task>& tasks) {
+// The success envelope of a task list, written straight from the tasks. For a page of a list,
+// `total` says how many tasks the whole list holds.
+std::string task_list_envelope(const std::vector<Task>& tasks,
+                               std::optional<std::size_t> total = std::nullopt) {
     std::string text;
     // Only a capacity hint, to avoid repeated growth: 10 tasks reserve 64 + 6400 = 6464 bytes.
     // Longer tasks still fit, since the string grows as needed.
@@ -166,7 +189,9 @@
     // objects.
     text += "{\"data\":";
     append_task_list_value_text(tasks, text);
-    text += ",\"ok\":true}";
+    text += ",\"ok\":true";
+    if (total) text += ",\"total\":" + std::to_string(*total);
+    text += '}';
     return text;
 }
 
@@ -234,10 +259,31 @@
     return created;
 }
 
-// What the kept answers of one filter are found by: each value as given, told apart from an absent
-// one, and the deleted flag.
-std::string task_list_key(const TaskFilter& filter) {
+// The part of a task list that a request asks for: `offset` tasks are skipped, then at most
+// `limit` are given. With neither, the whole list is meant.
+struct TaskPage {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool given() const { return offset || limit; }
+};
+
+// Drops the tasks outside the page. An offset past the end leaves an empty list.
+void keep_page(std::vector<Task>& tasks, const TaskPage& page) {
+    const std::size_t first = std::min(page.offset.value_or(0), tasks.size());
+    const std::size_t rest = tasks.size() - first;
+    const std::size_t count = std::min(page.limit.value_or(rest), rest);
+    // The tail goes first, so that `first` still names the same task afterwards.
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(first + count), tasks.end());
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// What the kept answers of one filter and page are found by: the deleted flag, the page's numbers
+// when given, and each filter value as given, told apart from an absent one.
+std::string task_list_key(const TaskFilter& filter, const TaskPage& page) {
     std::string key = filter.include_deleted ? "tasks+deleted" : "tasks";
+    if (page.offset) key += "|offset:" + std::to_string(*page.offset);
+    if (page.limit) key += "|limit:" + std::to_string(*page.limit);
     for (const auto* value : {&filter.date, &filter.status, &filter.priority, &filter.q}) {
         if (!*value) {
             key += "|-";
@@ -266,17 +312,29 @@
     auto deleted = query_value(query, "include_deleted");
     if (!deleted) deleted = query_value(query, "includeDeleted");
     filter.include_deleted = deleted && parse_bool_flag(*deleted);
+    // A malformed number is refused: ignoring it would send the whole list to a client that
+    // asked for a part of it.
+    auto offset = count_value(query, "offset");
+    if (!offset) return error_response(400, "BAD_REQUEST", offset.error());
+    auto limit = count_value(query, "limit");
+    if (!limit) return error_response(400, "BAD_REQUEST", limit.error());
+    const TaskPage page{*offset, *limit};
     // This route does not take the DbState lock, so it has to ask about poisoning itself;
     // otherwise it would go on answering while the routes that lock the store report an error.
     if (db.poisoned()) return db_error_response(db_lock_poisoned_error());
 
     // The lambda does the read and builds the text when no kept answer matches the key. A failed
     // read comes back through `text` and is answered as a store error.
-    auto text = db.readers().kept_or_built(task_list_key(filter), [&]() -> Result<std::string> {
+    const std::string key = task_list_key(filter, page);
+    auto text = db.readers().kept_or_built(key, [&]() -> Result<std::string> {
         auto tasks = db.read("read task list",
                              [&](const Database& store) { return store.list_tasks(filter); });
         if (!tasks) return fail(tasks.error());
-        return task_list_envelope(*tasks);
+        if (!page.given()) return task_list_envelope(*tasks);
+        // Counted before the cut, so the client can tell whether more tasks follow the page.
+        const std::size_t total = tasks->size();
+        keep_page(*tasks, page);
+        return task_list_envelope(*tasks, total);
     });
     if (!text) return db_error_response(text.error());
     // The text is already a complete envelope, so it is sent as written and not wrapped again.
